The knowledge of which trail and bone belong to which limb of po and hun is scattered. Eight setters each spell out a trail name, a character tag and a bone, and `switchLimbTrail` repeats the limb order in two separate tables of member pointers plus a hard-coded tag choice. Changing a trail name or giving another fighter limb trails means keeping all of these in step by hand. Please describe the limb trails in one place that both the setters and the attacks' switch rely on. Every existing call must keep switching exactly the trail it switches today.

The mapping from a limb to its trail exists twice in this code. The first copy is in the eight setters, each of which passes `setTail` a literal trail name, a literal tag and one of four bone constants. The second is inside `switchLimbTrail`, where two static arrays of member pointers put those setters in limb order and a nested conditional picks the array from the tag. Neither copy is wrong today, but nothing ties them together.

The cost shows up as soon as somebody touches the data. Renaming "tail_hun_foot" means changing two setters, and missing one splits the pair: the left foot would build trails under one name while the right foot fades another. Giving a third fighter limb trails through the attacks means writing four more setters, a third pointer array and another arm of the conditional. A swapped pair of entries in a pointer array would still compile, because every setter has the same signature.

What the code really holds is a small amount of data: four bones shared by both characters, and for each character a tag, a hand trail name and a foot trail name. I want that written as data, in `kLimbBones` and `kLimbTrails`, with one file-local function, `switchLimb`, that turns a tag and a limb into a `setTail` call. The setters and `switchLimbTrail` then become thin entry points to the same lookup.

I keep two trail names per character instead of a table of eight rows with all three strings in each. Both hands sharing a name is a rule of this design: fading goes by trail name, so switching off one hand also fades the other hand's trail. Eight rows would repeat each name twice and let the two halves of a pair drift apart again. With `handTail` and `footTail`, the pairing is part of the structure.

The limb order becomes the enum `Limb`, running from `kLeftHand` at 0 to `kRightFoot` at 3, with `kLimbCount` at 4. Those numbers are not mine to choose, because the attack data already uses 0 to 3 for left hand, right hand, left foot and right foot. The enum reuses the names of the old bone constants, so the setters still read naturally. Choosing the hand name with `limb <= kRightHand` relies on the hands coming first, so the comment beside the enum states that the order is fixed.

Removing the setters and leaving only `switchLimbTrail` would be shorter still, but they are public and the tests call several of them directly, so they stay with the same signatures. Making them forward to `switchLimbTrail` is also tempting, but that function is static and works on the singleton, whereas a setter works on the object it is called on. I therefore give `switchLimb` a `GameplayHelper&`: the setters pass `*this` and `switchLimbTrail` passes `get()`. The function can live outside the class because `setTail` is public.

Take the call `switchLimbTrail("hun", 2, true)`. Today the tag selects the `hun` array, entry 2 is `setHunLeftFootTail`, and that calls `setTail` with true, "tail_hun_foot", "hun" and "Bip001 L Foot". With the table, 2 passes the range check and the loop skips the "po" row and stops at "hun". Since 2 is greater than `kRightHand`, which is 1, the foot name is taken, and `kLimbBones[2]` is "Bip001 L Foot". The four arguments are identical.

The refusals have to survive as well. For ("po", 4, true), the present check `limb > 3` returns early, and the new check `limb >= kLimbCount` does the same because `kLimbCount` is 4; a limb of -1 is caught by the other half of the condition in both versions. A tag such as "wolf" leaves `row` null today and switches nothing. In the new loop it matches no row, so the function ends without calling `setTail`. The range check comes before any indexing of `kLimbBones`.

One small difference is that `switchLimbTrail` now evaluates `get()` even when the tag or limb is refused, whereas today it only does so once a row is found. The helper is a stateless service, so at most this builds the instance slightly earlier, and no trail is affected. The tables themselves contain only string literals and need no initialisation at run time, which makes the function-local statics unnecessary. Because the file-local function names `std::string` in its own signature, I include `<string>` directly.

The lookup has one weakness: a setter now identifies its character by a tag literal, so a misspelt tag would do nothing instead of failing to compile. I accept that because the same lookup serves the attacks, which can only supply a tag as a string, and because the misspelling would show at the first test of that setter. Comparing against two short rows costs very little beside building or fading a trail.

A test should cover all eight combinations of tag and limb, checking the trail name, character and bone of the trail built, once through the setter and once through `switchLimbTrail`. It should also check that limbs -1 and 4 and an unknown tag build nothing, and that switching off one hand fades a live trail on the other. The comment at the top of the file needs rewording too, since `switchLimbTrail` no longer goes through the setters.

@@ -1,14 +1,15 @@
 /*
  * Sends trail, camera and checkpoint requests from the characters, attacks and scripts to the
- * managers that own those things. Each of the eight limb setters binds a trail name, a character
- * tag and a bone, then calls setTail. On "on", setTail builds one new trail through TailBuilder;
- * on "off", it asks TailManager to fade every live trail of that name. switchLimbTrail turns an
- * attack's tag and limb index into one of those setters, called on the singleton, and
+ * managers that own those things. Each of the eight limb setters looks its trail name and bone up
+ * in one table, then calls setTail. On "on", setTail builds one new trail through TailBuilder;
+ * on "off", it asks TailManager to fade every live trail of that name. switchLimbTrail puts an
+ * attack's tag and limb index through the same lookup, on the singleton, and
  * installTrailSwitch hands it to AttacksComp. The camera and checkpoint helpers look their
  * entities up through EntityManager on every call and do nothing when one is missing.
  */
 #include "game/gameplay/GameplayHelper.h"
 
+#include <string>
 #include <vector>
 
 #include "game/ai/AttacksComp.h"
@@ -21,12 +22,32 @@
 #include "game/particles/TailManager.h"
 
 namespace {
-// The same four bone names serve both po and hun; only the trail name and the character tag tell
-// the two apart.
-const char* const kLeftHand = "Bip001 L Hand";
-const char* const kRightHand = "Bip001 R Hand";
-const char* const kLeftFoot = "Bip001 L Foot";
-const char* const kRightFoot = "Bip001 R Foot";
+// The limb numbers the attacks use. The order is fixed: it indexes kLimbBones, and the hands come
+// before the feet.
+enum Limb { kLeftHand, kRightHand, kLeftFoot, kRightFoot, kLimbCount };
+// The same four bone names serve every character of kLimbTrails.
+const char* const kLimbBones[kLimbCount] = {"Bip001 L Hand", "Bip001 R Hand", "Bip001 L Foot", "Bip001 R Foot"};
+// The limb trails of one character. Both hands share one trail name, and so do both feet.
+struct LimbTrails {
+  const char* character;
+  const char* handTail;
+  const char* footTail;
+};
+const LimbTrails kLimbTrails[] = {
+    {"po", "tail_po_hand", "tail_po_foot"},
+    {"hun", "tail_hun_hand", "tail_hun_foot"},
+};
+// Switches the trail of one limb through setTail. A limb outside 0..3 or a tag without a row in
+// kLimbTrails switches nothing.
+void switchLimb(GameplayHelper& helper, const std::string& tag, int limb, bool on) {
+  if (limb < 0 || limb >= kLimbCount) return;
+  for (const LimbTrails& trails : kLimbTrails) {
+    if (tag != trails.character) continue;
+    const char* tailName = limb <= kRightHand ? trails.handTail : trails.footTail;
+    helper.setTail(on, tailName, trails.character, kLimbBones[limb]);
+    return;
+  }
+}
 // The radius passed to the tag-in-radius query, centred on the player's position.
 constexpr float kCheckpointReach = 25.0f;
 }  // namespace
@@ -45,31 +66,19 @@
   return builder.build(tailName, character, bone);
 }
 
-void GameplayHelper::setPoLeftHandTail(bool on) { setTail(on, "tail_po_hand", "po", kLeftHand); }
-void GameplayHelper::setPoRightHandTail(bool on) { setTail(on, "tail_po_hand", "po", kRightHand); }
-void GameplayHelper::setPoLeftFootTail(bool on) { setTail(on, "tail_po_foot", "po", kLeftFoot); }
-void GameplayHelper::setPoRightFootTail(bool on) { setTail(on, "tail_po_foot", "po", kRightFoot); }
-void GameplayHelper::setHunLeftHandTail(bool on) { setTail(on, "tail_hun_hand", "hun", kLeftHand); }
-void GameplayHelper::setHunRightHandTail(bool on) { setTail(on, "tail_hun_hand", "hun", kRightHand); }
-void GameplayHelper::setHunLeftFootTail(bool on) { setTail(on, "tail_hun_foot", "hun", kLeftFoot); }
-void GameplayHelper::setHunRightFootTail(bool on) { setTail(on, "tail_hun_foot", "hun", kRightFoot); }
+void GameplayHelper::setPoLeftHandTail(bool on) { switchLimb(*this, "po", kLeftHand, on); }
+void GameplayHelper::setPoRightHandTail(bool on) { switchLimb(*this, "po", kRightHand, on); }
+void GameplayHelper::setPoLeftFootTail(bool on) { switchLimb(*this, "po", kLeftFoot, on); }
+void GameplayHelper::setPoRightFootTail(bool on) { switchLimb(*this, "po", kRightFoot, on); }
+void GameplayHelper::setHunLeftHandTail(bool on) { switchLimb(*this, "hun", kLeftHand, on); }
+void GameplayHelper::setHunRightHandTail(bool on) { switchLimb(*this, "hun", kRightHand, on); }
+void GameplayHelper::setHunLeftFootTail(bool on) { switchLimb(*this, "hun", kLeftFoot, on); }
+void GameplayHelper::setHunRightFootTail(bool on) { switchLimb(*this, "hun", kRightFoot, on); }
 
 void GameplayHelper::switchLimbTrail(const std::string& tag, int limb, bool on) {
-  typedef void (GameplayHelper::*LimbSwitch)(bool);
-  // The rows are indexed by limb: 0 left hand, 1 right hand, 2 left foot, 3 right foot. Being
-  // static, the tables are built once.
-  static const LimbSwitch po[4] = {&GameplayHelper::setPoLeftHandTail, &GameplayHelper::setPoRightHandTail,
-                                   &GameplayHelper::setPoLeftFootTail, &GameplayHelper::setPoRightFootTail};
-  static const LimbSwitch hun[4] = {&GameplayHelper::setHunLeftHandTail, &GameplayHelper::setHunRightHandTail,
-                                    &GameplayHelper::setHunLeftFootTail, &GameplayHelper::setHunRightFootTail};
-  // An out-of-range limb returns before any indexing, so row[limb] stays within the four entries.
-  if (limb < 0 || limb > 3) return;
-  // Any tag other than "po" or "hun" leaves row null and switches nothing. For example, ("hun", 2,
-  // true) ends in setHunLeftFootTail(true).
-  const LimbSwitch* row = tag == "po" ? po : tag == "hun" ? hun : nullptr;
-  // The function is static and is given no object, so the member pointer is applied to the
-  // singleton instance.
-  if (row != nullptr) (get().*row[limb])(on);
+  // The function is static and is given no object, so the switch goes to the singleton instance.
+  // For example, ("hun", 2, true) does the same as get().setHunLeftFootTail(true).
+  switchLimb(get(), tag, limb, on);
 }
 
 // AttacksComp is given the static function's address and later calls it with a tag, a limb and an
